The image format tests loop over the formats inside single test bodies. A failure turns the whole test red whichever format caused it, and in the cut-file test a fatal check ends the run for the formats still to come. One format also cannot be run alone from the command line. Make the listing, DOS 1.x, cut-file and damage checks run and report separately for each format they cover, under a readable format name, with no existing check lost. The listing check should also confirm that the converted image file is left unwritten.

Four tests in this file share one shape: a single `TEST` body with a `for (const Format& format : kFormats)` loop in it. They are the listing comparison, the DOS 1.x comparison, the cut-file test and the damage test. To the test runner each is one test, so its result is one pass or one failure for the formats together. The format's name shows up only through `SCOPED_TRACE`, in the text of a failure message.

The worst effect is in the cut-file test. Its loop body uses `ASSERT_NE` and `ASSERT_EQ` to make sure that a landmark is present in the file and occurs once. A failing `ASSERT` returns from the enclosing function, and here that function is the whole test. So a landmark missing from one format also ends the checks for the formats after it.

Take the cut titled "inside the first file, past the root". Suppose the converted file of one format does not contain `first.substr(0, 16)`. Today `at` is `npos`, the assertion fails, and neither the second cut of that format nor any later format is examined. The report shows one failure and says nothing about the rest. When each format is its own test, the same failure still costs that format its second cut, but the other formats run and report as usual.

The damage test has a different problem, which is its length. For each format it builds ten cut files and twelve mutated files, so 22 runs of the interpreter, each with a guard of 30 seconds. Someone working on one decoder has to sit through all the others, because a test filter cannot reach inside a loop. If the test process itself died during one format, the later ones would have no result either.

Value-parameterized tests from the test library already in use fit this directly. `Format` is a plain copyable struct and `kFormats` is an array, which `::testing::ValuesIn` accepts as it stands. A fixture deriving from `::testing::TestWithParam<Format>` needs no members, and each body reads `GetParam()` where it had the loop variable. The leading `::` matters, since this code lives in `diskcat::cmd::testing` and a bare `testing` would find that namespace first.

I could instead keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would cure the early exit, but the formats would still share one result and still could not be selected singly. Writing out a separate `TEST` per format would give both, but it would repeat the table by hand, and a format added to `kFormats` later could be forgotten.

By default a parameterized test is named by its index, which says nothing useful to a reader. I want the name from the table, but the library accepts only ASCII letters, digits and underscores there, and some names contain blanks and commas. So a small function keeps the alphanumeric characters and puts one underscore for each run of anything else. "Teledisk, advanced compression of literals" becomes `Teledisk_advanced_compression_of_literals`, and the comma followed by a blank yields one underscore, not two. Names must be unique within a suite, and the two advanced Teledisk rows stay distinct.

`Format` also has no printer, so the library would show the parameter as a dump of its bytes. A `PrintTo` overload that writes `format.name` gives a legible value beside each test. It has to sit in the same namespace as `Format`, so that argument-dependent lookup finds it. Together with the name function this calls for `<cctype>` and `<ostream>`, and I include `<string>` and `<vector>` directly since the new code relies on them.

The cut-file test needs separate treatment, because it skips formats with `advanced` set: they are packed as a whole and no sector's bytes can be found in them. Calling `GTEST_SKIP` would keep the skip inside the body, but it would put permanently skipped entries in every report for cases that were never meant to exist. I prefer a second fixture instantiated from a filtered list. The reason for the exclusion then stands beside the filter.

The listing test gains a little from the new shape. Today it converts the raw image again for each command, overwriting "converted" each time. With the format fixed, one conversion per diskette size is enough, and both `dir A:` and `dir A: /s` read the same file. That makes it natural to keep the file's bytes and compare them after each listing. The damage test already demands that a damaged file is left as it was, and this asks the same of an intact one. I write it as `EXPECT_TRUE` on an equality with a short message, so that a failure does not print a whole diskette image.

For the DOS 1.x test the work per diskette stays as it is. The format is copied so that the `-itype` and `-format` arguments can be inserted after `dsktrans`, and gzip still receives none. With the 160 KB diskette and a `dsktrans` format, the command still begins `dsktrans -itype raw -format ibm160`. The trace now carries only the size, because the format is already in the test's name.

The damage test must keep producing the same damage. The generator is seeded with 20261221 inside the loop over formats, so each format already starts from a fresh sequence. Seeding it once in each parameterized body therefore draws the same numbers: mutation 0 still changes one byte within the first 1024, or within the whole file if that is shorter. The temporary directory given as `TMPDIR` becomes one per format. A leftover file then counts only against the format that left it, where today it would also fail the emptiness check for every later one.

There is a price. Each parameterized test makes its own raw diskette and, in the listing tests, its own listing of the raw image, where one used to serve the whole loop. That means a few more runs of the image tools per format. I accept it, because sharing the raw image through suite-level state would tie the tests together again, and separate tests can be spread over processes if the build's runner does that.

The names of these four tests change, since a parameterized suite is reported under its instantiation's name and its fixture's name, not as plain `ImageFormatsTest`. Any build script or filter that selects them by their full old names has to be checked. What to verify afterwards is that the listing, DOS 1.x and damage tests appear once per row of `kFormats`, that the cut-file test appears once per row that is not advanced, and that filtering on a name such as `CopyQM` selects just that format's cases.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cmd_test_support.h"
 #include "fat_images.h"
@@ -29,6 +33,23 @@
     {"gzip", {"gzip"}},                             {"Teledisk, advanced compression", {"dsktrans", "-otype", "tele"}, true},
     {"Teledisk, advanced compression of literals", {"dsktrans", "-otype", "tele"}, true, true},
 };
+
+// How the test library shows the format a test runs with.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+// The format's name as a test's name may hold it: letters and digits, and one '_' for whatever
+// stands between them.
+std::string FormatTestName(const ::testing::TestParamInfo<Format>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // The diskette every format holds: a label, files, a directory tree.
 std::string RawDiskette(const TempDir& dir, unsigned kilobytes) {
@@ -56,27 +77,31 @@
   return out;
 }
 
-TEST(ImageFormatsTest, EveryFormatListsExactlyAsTheRawImage) {
+// Each test of this suite runs once for every format, and is reported under the format's name.
+class EachImageFormatTest : public ::testing::TestWithParam<Format> {};
+INSTANTIATE_TEST_SUITE_P(ImageFormats, EachImageFormatTest, ::testing::ValuesIn(kFormats), FormatTestName);
+
+TEST_P(EachImageFormatTest, ListsExactlyAsTheRawImageAndIsNotWritten) {
   for (const unsigned kilobytes : {360u, 1440u}) {
     TempDir dir;
     const std::string raw = RawDiskette(dir, kilobytes);
+    const std::string image = Convert(dir, GetParam(), raw, "converted");
+    const std::string bytes = ReadFile(image);
     for (const char* command : {"dir A:", "dir A: /s"}) {
+      SCOPED_TRACE(std::to_string(kilobytes) + " KB, " + command);
       const RunResult expected = Interpreter(command, raw);
       ASSERT_EQ(expected.status, 0) << expected.err;
-      for (const Format& format : kFormats) {
-        SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(kilobytes) + " KB, " + command);
-        const std::string image = Convert(dir, format, raw, "converted");
-        const RunResult run = Interpreter(command, image);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, expected.out);
-      }
+      const RunResult run = Interpreter(command, image);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, expected.out);
+      EXPECT_TRUE(ReadFile(image) == bytes) << "the image file was written";
     }
   }
 }
 
 // DOS 1.x diskettes carry no parameter block; dsktrans is told their geometry by name.
-TEST(ImageFormatsTest, Dos1DiskettesListInEveryFormat) {
+TEST_P(EachImageFormatTest, ListsDos1Diskettes) {
   struct Diskette {
     unsigned kilobytes;
     const char* dsktrans_format;
@@ -91,16 +116,14 @@
     FillBytes(raw, 0, 62, 0);
     const RunResult expected = Interpreter("dir A: /s", raw);
     ASSERT_EQ(expected.status, 0) << expected.err;
-    for (const Format& format : kFormats) {
-      SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(d.kilobytes) + " KB");
-      Format with_geometry = format;
-      if (format.make[0] == "dsktrans") {
-        with_geometry.make.insert(with_geometry.make.begin() + 1, {"-itype", "raw", "-format", d.dsktrans_format});
-      }
-      const RunResult run = Interpreter("dir A: /s", Convert(dir, with_geometry, raw, "converted"));
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.out, expected.out);
-    }
+    SCOPED_TRACE(std::to_string(d.kilobytes) + " KB");
+    Format with_geometry = GetParam();
+    if (with_geometry.make[0] == "dsktrans") {
+      with_geometry.make.insert(with_geometry.make.begin() + 1, {"-itype", "raw", "-format", d.dsktrans_format});
+    }
+    const RunResult run = Interpreter("dir A: /s", Convert(dir, with_geometry, raw, "converted"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected.out);
   }
 }
 
@@ -141,12 +164,25 @@
   return letters;
 }
 
+// The formats a test can cut at a chosen sector: all but the advanced ones, which are packed as a
+// whole, so that no sector's bytes can be found in them.
+std::vector<Format> FormatsToCut() {
+  std::vector<Format> formats;
+  for (const Format& format : kFormats) {
+    if (!format.advanced) formats.push_back(format);
+  }
+  return formats;
+}
+
+class CutImageFormatTest : public ::testing::TestWithParam<Format> {};
+INSTANTIATE_TEST_SUITE_P(ImageFormats, CutImageFormatTest, ::testing::ValuesIn(FormatsToCut()), FormatTestName);
+
 // A cut file of every format reads as a raw image cut at the same sector: the root lists while
 // its sectors are there, and a command that needs a sector past the cut is told it is not found.
 // The cuts are placed by what the file holds: inside the root's first sector (found by the entry
 // of a name no coding shortens), and inside FIRST.TXT, past the root, with the directory DOCS after it. A gzip file is cut where a second member starts, after the first holds the image up to the
 // same place.
-TEST(ImageFormatsTest, ACutFileOfEveryFormatListsItsRootWhileItsSectorsAreThere) {
+TEST_P(CutImageFormatTest, ListsItsRootWhileItsSectorsAreThere) {
   TempDir dir;
   const std::string raw = MakeWithMkfs(dir, "raw.img", 1440, {"-n", "CUT"});
   const std::string first = Letters(3000);
@@ -167,28 +203,26 @@
       {"inside the first file, past the root", first.substr(0, 16), "", kSectorNotFound},
       {"inside the root", "ZQXJKVBWPYF", kSectorNotFound, kSectorNotFound},
   };
-  for (const Format& format : kFormats) {
-    if (format.advanced) continue;  // packed as a whole: no sector's bytes can be found in it
-    const std::string whole = ReadFile(Convert(dir, format, raw, "whole"));
-    for (const Cut& cut : cuts) {
-      SCOPED_TRACE(std::string(format.name) + ", cut " + cut.title);
-      const std::size_t in_raw = raw_bytes.find(cut.landmark);
-      ASSERT_NE(in_raw, std::string::npos);
-      std::string bytes;
-      if (format.make[0] == "gzip") {
-        WriteFile(dir.File("head"), raw_bytes.substr(0, in_raw + 5));
-        WriteFile(dir.File("tail"), raw_bytes.substr(in_raw + 5));
-        bytes = ReadFile(Convert(dir, format, dir.File("head"), "head.gz"));
-        bytes += ReadFile(Convert(dir, format, dir.File("tail"), "tail.gz")).substr(0, 10);
-      } else {
-        const std::size_t at = whole.find(cut.landmark);
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(whole.find(cut.landmark, at + 1), std::string::npos);
-        bytes = whole.substr(0, at + 5);
-      }
-      WriteFile(dir.File("cut"), bytes);
-      ExpectRootAndTree(dir.File("cut"), cut.root, whole_root.out, cut.tree, "");
-    }
+  const Format& format = GetParam();
+  const std::string whole = ReadFile(Convert(dir, format, raw, "whole"));
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string("cut ") + cut.title);
+    const std::size_t in_raw = raw_bytes.find(cut.landmark);
+    ASSERT_NE(in_raw, std::string::npos);
+    std::string bytes;
+    if (format.make[0] == "gzip") {
+      WriteFile(dir.File("head"), raw_bytes.substr(0, in_raw + 5));
+      WriteFile(dir.File("tail"), raw_bytes.substr(in_raw + 5));
+      bytes = ReadFile(Convert(dir, format, dir.File("head"), "head.gz"));
+      bytes += ReadFile(Convert(dir, format, dir.File("tail"), "tail.gz")).substr(0, 10);
+    } else {
+      const std::size_t at = whole.find(cut.landmark);
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_EQ(whole.find(cut.landmark, at + 1), std::string::npos);
+      bytes = whole.substr(0, at + 5);
+    }
+    WriteFile(dir.File("cut"), bytes);
+    ExpectRootAndTree(dir.File("cut"), cut.root, whole_root.out, cut.tree, "");
   }
 }
 
@@ -219,38 +253,36 @@
   EXPECT_EQ(run.out, "");
 }
 
-TEST(ImageFormatsTest, CutAndDamagedFilesOfEveryFormatAnswerInOneLine) {
+TEST_P(EachImageFormatTest, CutAndDamagedFilesAnswerInOneLine) {
   TempDir dir;
   const std::string raw = RawDiskette(dir, 1440);
   // libdsk's temporary files (of a file it takes for compressed) must go even when it crashes.
   const std::string tmp = dir.File("tmp");
   std::filesystem::create_directory(tmp);
-  for (const Format& format : kFormats) {
-    const std::string whole = ReadFile(Convert(dir, format, raw, "whole"));
-    std::vector<std::pair<std::string, std::string>> damaged;
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{100},
-                                  std::size_t{300}, std::size_t{600}, whole.size() / 4, whole.size() / 2,
-                                  whole.size() - 1}) {
-      damaged.emplace_back("cut at " + std::to_string(cut), whole.substr(0, cut));
-    }
-    std::mt19937 random(20261221);
-    for (int i = 0; i < 12; ++i) {
-      // Headers and track records sit early in every format: half the mutations go there.
-      std::string bytes = whole;
-      const std::size_t span = i % 2 == 0 ? std::min<std::size_t>(bytes.size(), 1024) : bytes.size();
-      for (int n = 0; n < 1 + i % 4; ++n) bytes[random() % span] = static_cast<char>(random());
-      damaged.emplace_back("mutation " + std::to_string(i), bytes);
-    }
-    for (const auto& [title, bytes] : damaged) {
-      SCOPED_TRACE(std::string(format.name) + ", " + title);
-      WriteFile(dir.File("damaged"), bytes);
-      RunOptions options;
-      options.timeout_seconds = 30;  // a guard against hangs, not a speed target
-      options.env["TMPDIR"] = tmp;
-      ExpectListingOrOneLine(Interpreter("dir A: /s", dir.File("damaged"), options));
-      EXPECT_EQ(ReadFile(dir.File("damaged")), bytes);
-      EXPECT_TRUE(std::filesystem::is_empty(tmp));
-    }
+  const std::string whole = ReadFile(Convert(dir, GetParam(), raw, "whole"));
+  std::vector<std::pair<std::string, std::string>> damaged;
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{100},
+                                std::size_t{300}, std::size_t{600}, whole.size() / 4, whole.size() / 2,
+                                whole.size() - 1}) {
+    damaged.emplace_back("cut at " + std::to_string(cut), whole.substr(0, cut));
+  }
+  std::mt19937 random(20261221);
+  for (int i = 0; i < 12; ++i) {
+    // Headers and track records sit early in every format: half the mutations go there.
+    std::string bytes = whole;
+    const std::size_t span = i % 2 == 0 ? std::min<std::size_t>(bytes.size(), 1024) : bytes.size();
+    for (int n = 0; n < 1 + i % 4; ++n) bytes[random() % span] = static_cast<char>(random());
+    damaged.emplace_back("mutation " + std::to_string(i), bytes);
+  }
+  for (const auto& [title, bytes] : damaged) {
+    SCOPED_TRACE(title);
+    WriteFile(dir.File("damaged"), bytes);
+    RunOptions options;
+    options.timeout_seconds = 30;  // a guard against hangs, not a speed target
+    options.env["TMPDIR"] = tmp;
+    ExpectListingOrOneLine(Interpreter("dir A: /s", dir.File("damaged"), options));
+    EXPECT_EQ(ReadFile(dir.File("damaged")), bytes);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
   }
 }
 
